The table-driven tests for conversions, arithmetic and comparison build a label for each row before checking anything, although the label only matters when a check fails. In the arithmetic and comparison tables this is the most wasteful, because describing both operands runs text conversions and even raises and catches an error for operands such as Nothing. Passing rows should not pay for failure text. Each failing check in these loops must still identify its row with the same information as today, and all existing checks and expected values must stay as they are.

The loops over the case tables are where this test code does its repeated work, and five of them open each iteration with `SCOPED_TRACE`. That macro evaluates its argument immediately, turns it into a string and pushes it on GoogleTest's trace stack, whether or not any check in the scope fails. On a passing run, which is the normal one, every one of those strings is built and thrown away.

The cost is uneven. In the numeric text loop the argument is just `texto`, so the waste is one string copy per row. In `Comprueba` and in the `CInt`/`CLng` loop it is a `testing::Message`, which means a string stream is built for each row. In the arithmetic and comparison loops it is two calls to `Describe`, and those go through the library under test: `Describe` calls `CStr` on the value and wraps it in `NumeroDeError`, so an operand that cannot be written as text throws and is caught only to leave the text empty.

The row `{Variant::Nada(), '+', int16_t{1}, {}, 91}` shows this well. Today the trace first describes the left side, where `CStr` raises 91 for Nothing and the error is dropped, and then the right side, giving "tipo 9 [] + tipo 2 [1]". After that, `Opera` raises 91 again, which is the error the row is really about. That makes two exceptions and two text conversions where the check needs one exception and no text. With the label deferred, the same row runs only `Opera`, sees 91, matches `c.error` and moves on.

The comparison row with Nothing against 1 behaves the same way. Now it throws three times: once inside `Describe`, once in `Compara` and once in `==`. Deferring the label leaves the two throws that the checks ask for. If either check failed, the message would still carry "tipo 9 [] frente a tipo 2 [1]", because the label expression itself does not change.

The fix relies on how GoogleTest's assertion macros expand. Whatever is streamed into an `EXPECT_*` with `<<` sits in the failure branch, so it is not evaluated when the check passes. The arithmetic loop already depends on this for its last check, which streams `Describe(r)` and `Describe(c.esperado)`. I want the row label to work the same way, so I drop the scoped trace and stream the label into each check it used to cover.

Where the label is more than a single value, I keep it in a small local lambda, `fila`, so the wording exists once per loop and each check just appends `<< fila()`. For the `CInt`/`CLng` loop the lambda returns a `std::string` built from the type code and the expected `CInt` result, giving for example "tipo 9, cint 0", the same text as the trace has now. In `Comprueba` and the numeric text loop the label is short enough to stream directly, as "fila " with the index or as `texto` itself.

I considered making `Describe` cheaper instead, for example by checking for Null and Nothing before calling `CStr`. That would save some throws, but passing rows would still convert both operands, and the helper would have to know which types have no text. Leaving it as it is and calling it only on failure removes the whole cost. I do add a comment to it saying that it converts and may throw, so the next table does not put it back into an eager trace.

The risk in giving up a scoped trace is that a check inside the scope loses its label. I therefore have to go through every check in each loop: three in the numeric text loop, two in `Comprueba`, four for `CInt` and `CLng`, two in arithmetic and five in comparison, including the one with the sides swapped. The arithmetic result check also gets the operands in front of its existing "en vez de" text, since the trace used to supply them. An exception that escapes a loop body loses nothing, because unwinding already destroys the scoped trace before GoogleTest reports the exception.

One visible difference remains when something fails: the label appears in the failing check's own message rather than in the separate trace section with the line of the `SCOPED_TRACE`. The information is the same, and it sits beside the values it explains. No expected value, error number or condition around a check changes, so the rows test exactly what they test now.

I do not plan a separate test for this, because the effect is work not done on passing rows, and the tables themselves remain the check that behaviour is intact. I also do not claim a large saving in the total run time: the tables are probably small next to process start-up. What is worth having is that the passing path calls the conversions only for the operations and checks of each row, which also makes stepping through a row in a debugger less noisy, since the first throw is now the one under test.

@@ -109,15 +109,14 @@
         {"--5", 0, 0, 13, 13},
     };
     for (const auto& [texto, enUs, esEs, errorEnUs, errorEsEs] : casos) {
-        SCOPED_TRACE(texto);
         const int32_t error = Segun(errorEnUs, errorEsEs);
         double leido = 0;
         // leido is assigned only when CDbl returns, so a raised error leaves it 0.
-        EXPECT_EQ(NumeroDeError([&] { leido = CDbl(texto); }), error);
-        if (error == 0) { EXPECT_DOUBLE_EQ(leido, Segun(enUs, esEs)); }
+        EXPECT_EQ(NumeroDeError([&] { leido = CDbl(texto); }), error) << texto;
+        if (error == 0) { EXPECT_DOUBLE_EQ(leido, Segun(enUs, esEs)) << texto; }
         // LeeNumero reports a value for text that is numeric but too large: "1E400" raises 6 in
         // CDbl yet still has a value here; only error-13 texts yield none.
-        EXPECT_EQ(LeeNumero(QString::fromUtf8(texto)).has_value(), error != 13);
+        EXPECT_EQ(LeeNumero(QString::fromUtf8(texto)).has_value(), error != 13) << texto;
     }
 }
 
@@ -192,13 +191,13 @@
 template <class T, size_t N, class F>
 void Comprueba(const Caso<T> (&casos)[N], F convierte) {
     for (size_t i = 0; i < N; ++i) {
-        SCOPED_TRACE(testing::Message() << "fila " << i);
         // Value-initialized so an unassigned result is deterministic; it is compared only when no
         // error is expected.
         T resultado{};
-        EXPECT_EQ(NumeroDeError([&] { resultado = convierte(casos[i].valor); }), casos[i].error);
+        // The row number is streamed into each check, so a passing row formats no text.
+        EXPECT_EQ(NumeroDeError([&] { resultado = convierte(casos[i].valor); }), casos[i].error) << "fila " << i;
         if (casos[i].error == 0) {
-            EXPECT_EQ(resultado, casos[i].esperado);
+            EXPECT_EQ(resultado, casos[i].esperado) << "fila " << i;
         }
     }
 }
@@ -246,14 +245,16 @@
         {Variant::Nada(), 0, 91, 0, 91},
     };
     for (const auto& [valor, cint, errorCInt, clng, errorCLng] : casos) {
-        // The case's tuple has no name, so the trace prints the value's type code and expected
-        // CInt result to locate a failing row.
-        SCOPED_TRACE(testing::Message() << "tipo " << int(valor.tipo()) << ", cint " << cint);
+        // The case's tuple has no name, so a failed check prints the value's type code and
+        // expected CInt result to locate its row; a passing row never builds that text.
+        const auto fila = [&] {
+            return "tipo " + std::to_string(int(valor.tipo())) + ", cint " + std::to_string(cint);
+        };
         int32_t leidoCInt = 0, leidoCLng = 0;
-        EXPECT_EQ(NumeroDeError([&] { leidoCInt = CInt(valor); }), errorCInt);
-        EXPECT_EQ(NumeroDeError([&] { leidoCLng = CLng(valor); }), errorCLng);
-        if (errorCInt == 0) { EXPECT_EQ(leidoCInt, cint); }
-        if (errorCLng == 0) { EXPECT_EQ(leidoCLng, clng); }
+        EXPECT_EQ(NumeroDeError([&] { leidoCInt = CInt(valor); }), errorCInt) << fila();
+        EXPECT_EQ(NumeroDeError([&] { leidoCLng = CLng(valor); }), errorCLng) << fila();
+        if (errorCInt == 0) { EXPECT_EQ(leidoCInt, cint) << fila(); }
+        if (errorCLng == 0) { EXPECT_EQ(leidoCLng, clng) << fila(); }
     }
 }
 
@@ -370,6 +371,7 @@
 std::string Describe(const Variant& v) {
     QString texto;
     // The error is caught and dropped, leaving the text empty for values that cannot be written.
+    // Each call converts and may throw, so the tables ask for it only once a check has failed.
     NumeroDeError([&] { texto = CStr(v); });
     return "tipo " + std::to_string(int(v.tipo())) + " [" + texto.toStdString() + "]";
 }
@@ -433,12 +435,14 @@
         {Variant::Nada(), '+', int16_t{1}, {}, 91},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(Describe(c.a) + ' ' + c.op + ' ' + Describe(c.b));
+        // Describing the operands converts both, so it waits for a failed check.
+        const auto fila = [&c] { return Describe(c.a) + ' ' + c.op + ' ' + Describe(c.b); };
         Variant r;
-        EXPECT_EQ(NumeroDeError([&] { r = Opera(c.a, c.op, c.b); }), c.error);
+        EXPECT_EQ(NumeroDeError([&] { r = Opera(c.a, c.op, c.b); }), c.error) << fila();
         // A failed operation has no result to compare, so its row ends here.
         if (c.error != 0) continue;
-        EXPECT_TRUE(r.identico(c.esperado)) << Describe(r) << " en vez de " << Describe(c.esperado);
+        EXPECT_TRUE(r.identico(c.esperado))
+            << fila() << ": " << Describe(r) << " en vez de " << Describe(c.esperado);
     }
 }
 
@@ -472,18 +476,19 @@
         {Variant::Nada(), int16_t{1}, std::nullopt, 91},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(Describe(c.a) + " frente a " + Describe(c.b));
+        // Describing the sides converts both, so it waits for a failed check.
+        const auto fila = [&c] { return Describe(c.a) + " frente a " + Describe(c.b); };
         std::optional<int> r;
         bool igual = false;
-        EXPECT_EQ(NumeroDeError([&] { r = Compara(c.a, c.b); }), c.error);
+        EXPECT_EQ(NumeroDeError([&] { r = Compara(c.a, c.b); }), c.error) << fila();
         // == raises the same errors as Compara; with Null it is simply false, since nullopt never
         // equals 0.
-        EXPECT_EQ(NumeroDeError([&] { igual = c.a == c.b; }), c.error);
+        EXPECT_EQ(NumeroDeError([&] { igual = c.a == c.b; }), c.error) << fila();
         if (c.error != 0) continue;
-        EXPECT_EQ(r, c.esperado);
-        EXPECT_EQ(igual, c.esperado == 0);
+        EXPECT_EQ(r, c.esperado) << fila();
+        EXPECT_EQ(igual, c.esperado == 0) << fila();
         // Swapping the sides reverses the order.
-        EXPECT_EQ(Compara(c.b, c.a), c.esperado ? std::optional<int>(-*c.esperado) : std::nullopt);
+        EXPECT_EQ(Compara(c.b, c.a), c.esperado ? std::optional<int>(-*c.esperado) : std::nullopt) << fila();
     }
 }
 
